When an earlier plan.json is refused over a value of the wrong type or range in its provenance, its report, a procedure or a step, the message says what was expected but not what stands there. For a step it does not even say which step of the procedure is meant. In a large plan that leaves the tester searching by hand. These messages should also show the offending value, or just its kind or length when it is a list, an object or a long text. For steps they should give the step's number and, where it applies, the field. The present wording should stay at the start, and the same plans should be accepted as today.

The checks on the provenance, the report and the procedures already refuse each bad value at the right moment. What they lack is the evidence: every call to `damaged` in these checks, except the one that quotes a malformed id, passes a fixed description of what was expected, although the refused JSON value is at hand. The user therefore learns the rule but not how the file breaks it. This matters because the text goes a long way: a run that is told to keep an earlier plan hands it on as its reason for refusing.

The gap is widest for steps. The `where` text numbers the procedure from 1, but the loop over `p["steps"]` says only "a step is not an object" or "a step's message, category and value are texts". Take a third procedure whose second step has the value 5 as a number. The present description is "procedure 3: a step's message, category and value are texts". That leaves every step of the procedure, and three fields in each, to be checked by hand.

With the new lines the same input gives "procedure 3: a step's message, category and value are texts, but in step 2 value is 5". For the settings, a seed of -1 today gives "provenance.seed: a whole number from 0 to 4294967295 expected", and then gives the same text followed by ", not -1". A strength of "11-wise" is quoted in the same way after the list of accepted names, so a typing mistake is visible at once.

I describe a refused value in one small helper, `Found`, so that all these messages treat values alike. Numbers, booleans and null are written as JSON by `dump`, which needs no formatting code of my own. Texts are written the same way, with their quotes and escapes, so a text "true" cannot be mistaken for the boolean true, and a line break in a value does not split the message.

Dumping everything would be simpler, but a refused value can be a list or an object with a great deal inside, and then the message would carry a piece of the plan. For these two kinds the type alone explains the refusal, so `Found` says "a list" or "an object". A text of more than 60 bytes is given by its length. I prefer that to cutting it, because a cut at a byte position can split a UTF-8 character and would need marking as incomplete. A text of exactly 60 bytes is still shown whole.

For the fields that must be texts, the name of the field matters as much as the value. `Text` returns `nullopt` for a wrong type, but by then the value itself is gone. I could make `Text` return a reason as well, but that would burden the normal path of every field for the sake of a rare failure. Instead `NotText` looks through the same keys again once a refusal is certain, and names the first one that holds something other than a text. It has to skip missing keys, because `Text` reads those as empty texts and they are not the cause of this refusal. When several fields are wrong, the first in the order message, category, value is reported, which fits a reader that stops at the first problem.

The step number needs no counter. Each step that passes its checks is pushed to `e.steps` before the next one is looked at, so `e.steps.size() + 1` is the number of the current step, counted from 1 like the procedures. The loop can stay a range-based one, and the number is turned into a string only when a message is built. That dependency is easy to break later, for instance by skipping a step without storing it, so a comment should state it.

The present wording stays as the beginning of each description, with the finding after it. Anything that looks for the known phrases in a message should still find them, although a comparison with a complete message would notice the longer ending, so it is worth checking whether one exists. No condition changes: the seed keeps its bounds, the strength keeps its names, and a plan that is accepted now is accepted afterwards with the same contents.

One thing to be careful about is that `dump` throws on a string that is not valid UTF-8. The JSON parser already refuses such text, so a value that reaches `Found` is safe to write out. The fuzz target that feeds arbitrary text to `ParseEarlierPlan` exercises these messages too, and should confirm that building them throws nothing.

Tests should pin down the two examples above in full, and a bad second step after a good first one, so that the number is really tested. A procedure whose id is 12 should be reported with "but id is 12", and a procedure with a numeric path and no id should name path and not id. For `Found`, a `significant` text of 60 bytes should be quoted and one of 61 bytes given as "a text of 61 bytes", and steps given as an object should read "its steps are not a list but an object".

@@ -4,11 +4,13 @@
  * and checks the format tag and the version. It then takes the optional seed, strength and fills,
  * splits each procedure's id into diagram and place, and files the procedure with its steps under
  * its diagram and path key. Any value of the wrong type or range ends the read with nullptr and a
- * message, and nothing half read is returned.
+ * message, and nothing half read is returned. For a wrong value in the provenance, the report, a
+ * procedure or a step, the message also says what was found there.
  */
 #include "session/earlier_plan.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,33 @@
   if (it == o.end()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The longest text, in bytes, that a message shows of a refused value.
+constexpr std::size_t kMaxShownText = 60;
+
+// What a refused value is, for a message: "a list", "an object", "a text of
+// 300 bytes", or the value itself as JSON when it is short.
+std::string Found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxShownText) return "a text of " + std::to_string(size) + " bytes";
+  }
+  // The parser takes only valid UTF-8, so dump has no text to refuse here.
+  return value.dump();
+}
+
+// The first of keys whose value in object o is not a text, and that value:
+// "category is 7". A missing key is passed over, as Text takes it; "" when
+// there is none to name.
+std::string NotText(const json& o, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = o.find(key);
+    if (it != o.end() && !it->is_string()) return std::string(key) + " is " + Found(*it);
+  }
+  return std::string();
 }
 
 // "random", "each", "pairwise", "N-wise" (as plan.json names a strength).
@@ -124,28 +153,31 @@
   earlier->file = file;
   if (plan.contains("provenance")) {
     const json& made = plan["provenance"];
-    if (!made.is_object()) return damaged("provenance: an object expected");
+    if (!made.is_object()) return damaged("provenance: an object expected, not " + Found(made));
     if (made.contains("seed")) {
       const json& seed = made["seed"];
       // is_number_unsigned refuses negative numbers, and the upper bound lets the cast to unsigned
       // keep the value.
       if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > 0xFFFFFFFFu)
-        return damaged("provenance.seed: a whole number from 0 to 4294967295 expected");
+        return damaged("provenance.seed: a whole number from 0 to 4294967295 expected, not " + Found(seed));
       earlier->seed = static_cast<unsigned>(seed.get<std::uint64_t>());
     }
   }
   if (plan.contains("report")) {
     const json& report = plan["report"];
-    if (!report.is_object()) return damaged("report: an object expected");
+    if (!report.is_object()) return damaged("report: an object expected, not " + Found(report));
     if (report.contains("strength")) {
       // A strength that is not a text is refused just like an unknown name.
       const std::optional<int> t =
           report["strength"].is_string() ? StrengthOf(report["strength"].get<std::string>()) : std::nullopt;
-      if (!t) return damaged("report.strength: random, each, pairwise or 3-wise to 10-wise expected");
+      if (!t)
+        return damaged("report.strength: random, each, pairwise or 3-wise to 10-wise expected, not " +
+                       Found(report["strength"]));
       earlier->strength = t;
     }
     if (report.contains("strengthFills")) {
-      if (!report["strengthFills"].is_boolean()) return damaged("report.strengthFills: true or false expected");
+      if (!report["strengthFills"].is_boolean())
+        return damaged("report.strengthFills: true or false expected, not " + Found(report["strengthFills"]));
       earlier->fills = report["strengthFills"].get<bool>();
     }
   }
@@ -155,27 +187,33 @@
   for (std::size_t i = 0; i < procedures.size(); ++i) {
     const json& p = procedures[i];
     const std::string where = "procedure " + std::to_string(i + 1);
-    if (!p.is_object()) return damaged(where + " is not an object");
+    if (!p.is_object()) return damaged(where + " is not an object but " + Found(p));
     // A missing id or path reads as empty and is then refused by SplitId; only a value of another
     // type is refused here.
     const std::optional<std::string> id = Text(p, "id"), pathName = Text(p, "path");
-    if (!id || !pathName) return damaged(where + ": its id and path are texts");
+    if (!id || !pathName) return damaged(where + ": its id and path are texts, but " + NotText(p, {"id", "path"}));
     EarlierProcedure e;
     std::string diagram;
     if (!SplitId(*id, *pathName, diagram, e.place))
       return damaged(where + ": the id \"" + *id + "\" is not <diagram>-" + *pathName + "-<number>");
     if (p.contains("significant")) {
-      if (!p["significant"].is_boolean()) return damaged(where + ": significant is true or false");
+      if (!p["significant"].is_boolean())
+        return damaged(where + ": significant is true or false, not " + Found(p["significant"]));
       e.significant = p["significant"].get<bool>();
     }
     if (p.contains("steps")) {
-      if (!p["steps"].is_array()) return damaged(where + ": its steps are not a list");
+      if (!p["steps"].is_array()) return damaged(where + ": its steps are not a list but " + Found(p["steps"]));
       for (const json& s : p["steps"]) {
-        if (!s.is_object()) return damaged(where + ": a step is not an object");
+        // Every step before s is in e.steps, so e.steps.size() + 1 is the number of s, from 1.
+        if (!s.is_object())
+          return damaged(where + ": a step is not an object: step " + std::to_string(e.steps.size() + 1) + " is " +
+                         Found(s));
         const std::optional<std::string> message = Text(s, "message"), category = Text(s, "category"),
                                          value = Text(s, "value");
         // Missing step fields are taken as empty texts.
-        if (!message || !category || !value) return damaged(where + ": a step's message, category and value are texts");
+        if (!message || !category || !value)
+          return damaged(where + ": a step's message, category and value are texts, but in step " +
+                         std::to_string(e.steps.size() + 1) + " " + NotText(s, {"message", "category", "value"}));
         e.steps.push_back({*message, *category, *value});
       }
     }
